The uploader file tests spell out their server answers one field at a time, so many rows in the two upload tables spend several statements on a status, a content type and a body before the row itself begins. The rule that turns "@/" into the test server's address is also written out twice, once for the fixture files and once in the log secrecy test. Please remove this repetition, so that a row's answer can be read at a glance and the address rule has one home. The requests, answers and checks must stay exactly as they are.

The data functions in this test class build each server answer as a named `HttpRecorder::Response` and then assign its members one by one. The row for the HTML answer, for example, needs one statement to declare `html`, one to set `contentType` and one to set `body`. The rows for `plain`, `xml`, `created`, `refused` and `huge` follow the same pattern. None of these statements is wrong, but together they bury the three facts that matter for a row: the status, the type and the text.

The pattern also hides a small inconsistency for the reader. `plain` in the uploads table sets no status, while `plain` in the failures table sets 500, and `refused` sets a status but no content type. To know what the server sends, one has to remember that `Response` defaults to status 200 and to `application/json`. That is easy to forget when comparing two rows that look alike.

The second repetition is the address rule. `fixture` reads a file and replaces "@/" with `recorder->baseUrl().toUtf8()`. `aSecretNeverReachesTheLog` writes its uploader inline instead of reading it from disk, and it performs the same replacement with its own `.replace` call at the end of a long literal. If the marker ever changes, both places have to change together, and nothing ties them to each other.

For the answers I want a free function in the anonymous namespace, `answerOf(status, contentType, body)`, which starts from a default `Response`, sets those three members and returns it. Its arguments follow the order in which the struct declares the members. Everything else, such as `dropConnection`, `delayMs` and `headers`, keeps the struct's default, which is also what the present code leaves in place for these rows.

I considered plain aggregate initialisation, such as `HttpRecorder::Response{415, "application/json", body}`, because the struct keeps its members in an order that supports positional initialisers. It would save the function, but `headers` has no default initialiser of its own, so leaving it out may draw a missing-initialiser warning from some compilers. It also repeats the long type name in every row. A small named function avoids both.

I also considered giving `answerOf` default arguments for the status and the type. That would shorten some calls, but it would copy the struct's defaults into a second place and bring back the question of what a row really sends. With all three arguments required, the call for `html` says 200 and `text/html`, and the call for `refused` says 415 and `application/json`. The explicit values are the same ones the defaults give today.

Some answers should not go through the function. `noLink` sets nothing but a body, and the failures table makes a point of its status being the default, so the two statements there are already minimal. `dropped` is about closing the connection and has no meaningful status or body at all. Forcing either of them through `answerOf` would state values that are beside the point of the row.

`created` is a mixed case, because it needs extra header lines as well as a status, a type and a body. I build it with `answerOf(201, "text/plain", "stored")` and leave the assignment to `created.headers` as it stands. That is why this variable stays non-const, while the others can become `const auto`. A fourth parameter for a single caller would make every other call harder to read.

For the address I add a private const member, `atRecorder`, which takes the text by value, replaces "@/" and returns the result. It has to be a member because it needs `recorder`. `fixture` then only says where the file lies and passes its bytes on, and the comment about the address being known only at run time moves to the function that acts on it. The secrecy test passes its inline uploader to the same member.

One concrete input is the `refused` row. Today `refused` begins as a default `Response`, gets status 415 and the JSON body with "File type not allowed", and keeps `application/json` because nobody touches it. With `answerOf(415, "application/json", ...)` the three members hold exactly those values, and `headers` is still empty. The row still expects "File type not allowed (415)", and the server has sent the same answer.

For the address, suppose the recorder listens at `http://127.0.0.1:40000/`. Today the inline uploader's "@/s" becomes `http://127.0.0.1:40000/s` through its own `.replace`. Through `atRecorder` the same bytes give the same result, since the arguments of the replacement are identical. The secret and the `api_key` value contain no "@/", so the replacement leaves them alone in both versions.

The loop over 200 and 403 in the secrecy test needs some care. Both answers go out today with the default content type, even the plain text "denied", because only `status` and `body` are assigned. It would be tempting to send "denied" as `text/plain`, but that would alter what the test exercises, so I pass `application/json` for both. The body is still chosen by comparing `status` with 200.

The size of the `huge` body is the other detail that must not shift. It is `UploaderRequest::maxAnswer + 1` bytes, one more than the limit, and I keep that expression as it is, together with the comment that explains it. The comment now stands above the declaration, because type, status and body are a single call. An off-by-one here would leave the answer at the limit instead of past it, and the row would lose its meaning.

No new test case is called for, because the existing rows already pin down what matters: each row names the outcome that its answer must produce. A wrong status or body in one of the calls would probably show up there as a failing comparison. The content type is less certain to be caught, since I have not checked whether the reading code looks at it, so I compare those arguments by eye with the present assignments. What remains is to build the test and run it once, with no row name, expected text or check touched.

@@ -53,6 +53,17 @@
         QByteArray(context.category ? context.category : "") + ": " + message.toUtf8() + '\n';
 }
 
+// An answer of the recorder with this status, content type and body. All three are named at
+// every call; the other members keep the defaults of Response.
+HttpRecorder::Response answerOf(int status, const QByteArray& contentType, const QByteArray& body)
+{
+    HttpRecorder::Response answer;
+    answer.status = status;
+    answer.contentType = contentType;
+    answer.body = body;
+    return answer;
+}
+
 } // namespace
 
 // Registers Response as a metatype so that it can be a column type of the data-driven tests.
@@ -68,13 +79,18 @@
     // bodies.
     const QByteArray png = pngBytes();
 
+    // The text of an uploader with the recorder's address filled in. The address is known only at
+    // run time, so uploaders carry "@/" and it is rewritten here; "@/upload" becomes the base URL
+    // followed by "upload".
+    QByteArray atRecorder(QByteArray text) const
+    {
+        return text.replace("@/", recorder->baseUrl().toUtf8());
+    }
+
     // An uploader file of the table, "@/" standing for the recorder's address.
     QByteArray fixture(const QString& name) const
     {
-        // The recorder's address is known only at run time, so fixtures carry "@/" and it is
-        // rewritten here; "@/upload" becomes the base URL followed by "upload".
-        QByteArray text = readFile(TestEnv::sourceDir() + "/tests/uploaders/sxcu/" + name);
-        return text.replace("@/", recorder->baseUrl().toUtf8());
+        return atRecorder(readFile(TestEnv::sourceDir() + "/tests/uploaders/sxcu/" + name));
     }
 
     // Uploads path through the uploader written as json; the box ends when
@@ -158,9 +174,7 @@
             << "https://i.example/delete/Zx9?n=second";
 
         // The whole body is the link, which is expected without its trailing newline.
-        HttpRecorder::Response plain;
-        plain.contentType = "text/plain";
-        plain.body = "https://f.example/notes.txt\n";
+        const auto plain = answerOf(200, "text/plain", "https://f.example/notes.txt\n");
         // content-length 9 is the length of "some text", the contents written for any file name
         // not ending in .png.
         QTest::newRow("binary body by PUT, basic sign-in, the answer is the link")
@@ -174,10 +188,10 @@
 
         // There are two anchors: the link comes from the first href and the deletion link from the
         // anchor with id del. No thumbnail is expected.
-        HttpRecorder::Response html;
-        html.contentType = "text/html";
-        html.body = "<html><a href=\"https://r.example/x7.png\">done</a> "
-                    "<a id=\"del\" href=\"https://r.example/del/x7\">delete</a></html>";
+        const auto html =
+            answerOf(200, "text/html",
+                     "<html><a href=\"https://r.example/x7.png\">done</a> "
+                     "<a id=\"del\" href=\"https://r.example/del/x7\">delete</a></html>");
         QTest::newRow("regular expressions on an HTML answer")
             << QString("regex-html.sxcu") << "shot one.png" << QByteArray("POST /r HTTP/1.1")
             << QByteArrayList{"content-type: multipart/form-data; boundary={B}"} << filePart << html
@@ -187,11 +201,11 @@
 
         // Link and thumbnail come from element text, and the deletion link from the hash attribute
         // of the second item; the first item has no hash.
-        HttpRecorder::Response xml;
-        xml.contentType = "application/xml";
-        xml.body = "<?xml version=\"1.0\"?><upload><links><original>https://x.example/o.png"
-                   "</original><small_square>https://x.example/s.png</small_square></links>"
-                   "<item n=\"1\"/><item n=\"2\" hash=\"h2\"/></upload>";
+        const auto xml =
+            answerOf(200, "application/xml",
+                     "<?xml version=\"1.0\"?><upload><links><original>https://x.example/o.png"
+                     "</original><small_square>https://x.example/s.png</small_square></links>"
+                     "<item n=\"1\"/><item n=\"2\" hash=\"h2\"/></upload>");
         QTest::newRow("XML answer")
             << QString("xml-answer.sxcu") << "shot one.png" << QByteArray("POST /x HTTP/1.1")
             << QByteArrayList{"content-type: multipart/form-data; boundary={B}"} << filePart << xml
@@ -201,10 +215,7 @@
 
         // A 201 still counts as success. The body "stored" is ignored, and both links come from
         // answer headers.
-        HttpRecorder::Response created;
-        created.status = 201;
-        created.contentType = "text/plain";
-        created.body = "stored";
+        auto created = answerOf(201, "text/plain", "stored");
         created.headers = {"Location: https://h.example/files/77",
                            "X-Delete: https://h.example/d/77"};
         // The query x=1&y=2 is expected unchanged, and the body is sent as
@@ -281,10 +292,9 @@
         // Used by every row but one. Its rows expect the message and code from the JSON answer, so
         // "File type not allowed" and 415 give "File type not allowed (415)".
         const QString withError = "error-message.sxcu";
-        HttpRecorder::Response refused;
-        refused.status = 415;
-        refused.body =
-            "{\"success\":false,\"error\":{\"message\":\"File type not allowed\",\"code\":415}}";
+        const auto refused = answerOf(
+            415, "application/json",
+            "{\"success\":false,\"error\":{\"message\":\"File type not allowed\",\"code\":415}}");
         QTest::newRow("error status, ErrorMessage from JSON")
             << withError << refused << "File type not allowed (415)";
         HttpRecorder::Response noLink;
@@ -292,18 +302,13 @@
         // the error text is shown anyway.
         noLink.body = "{\"success\":false,\"error\":{\"message\":\"Quota used up\",\"code\":7}}";
         QTest::newRow("2xx without a link") << withError << noLink << "Quota used up (7)";
-        HttpRecorder::Response plain;
-        plain.status = 500;
-        plain.contentType = "text/plain";
-        plain.body = "backend down";
+        const auto plain = answerOf(500, "text/plain", "backend down");
         QTest::newRow("no ErrorMessage: the answer")
             << QString("no-error-message.sxcu") << plain << "backend down";
-        HttpRecorder::Response huge;
-        huge.status = 500;
-        huge.contentType = "text/plain";
         // One byte past maxAnswer. The shown text names the size limit rather than any part of the
         // answer.
-        huge.body = QByteArray(UploaderRequest::maxAnswer + 1, 'x');
+        const auto huge =
+            answerOf(500, "text/plain", QByteArray(UploaderRequest::maxAnswer + 1, 'x'));
         QTest::newRow("answer too long") << withError << huge << "larger than 4 MB";
         HttpRecorder::Response dropped;
         // The server closes the connection without answering, and the message must say that it was
@@ -559,23 +564,21 @@
         // One successful upload and one refused upload, so both the success path and the error
         // path get logged.
         for (const int status : {200, 403}) {
-            HttpRecorder::Response answer;
-            answer.status = status;
             // On 200 the body holds a link with an escaped slash; on 403 the plain body is the
             // error.
-            answer.body = status == 200 ? "{\"link\":\"https:\\/\\/s.example/1\"}" : "denied";
-            recorder->setResponse(answer);
+            recorder->setResponse(
+                answerOf(status, "application/json",
+                         status == 200 ? "{\"link\":\"https:\\/\\/s.example/1\"}" : "denied"));
             DialogScript script;
             // The key appears twice: inside the Authorization header value and as the api_key
             // argument.
-            upload(
-                QByteArray("{\"RequestURL\":\"@/s\",\"FileFormName\":\"f\",\"URL\":\"{json:link}\","
-                           "\"Headers\":{\"Authorization\":\"" +
-                           secret +
-                           "\"},"
-                           "\"Arguments\":{\"api_key\":\"key-0f9e8d7c6b5a\"}}")
-                    .replace("@/", recorder->baseUrl().toUtf8()),
-                path);
+            const QByteArray sxcu = atRecorder(
+                "{\"RequestURL\":\"@/s\",\"FileFormName\":\"f\",\"URL\":\"{json:link}\","
+                "\"Headers\":{\"Authorization\":\"" +
+                secret +
+                "\"},"
+                "\"Arguments\":{\"api_key\":\"key-0f9e8d7c6b5a\"}}");
+            upload(sxcu, path);
         }
         // Handler and rules are restored before any check. A failing QCOMPARE returns from the
         // test and would otherwise leave them in place for later tests.
